Long durations such as 1_000_000ns are hard to read without digit grouping, yet an underscore inside a number is not accepted today. Allow single underscores between digits, in the whole part and in the fraction. Leading, trailing or doubled underscores should stay invalid.

Both digit readers, leadingInt and leadingFraction, stop at the first character for which isDigit is false. An underscore therefore ends the number, even when more digits follow it. For 1_000ms, leadingInt returns 1 and leaves _000ms in the view. The caller then presumably looks for a unit at the underscore, finds none it knows and gives up. Options are parsed through parseDuration, so someone who writes a large nanosecond count on the command line has to write it as one unbroken run of digits.

I want the rule for a valid separator in one place, because the two loops must agree on it. A small predicate, isSeparator, takes the view and an index, and accepts an underscore only when there is a digit directly before it and directly after it. Each loop then runs over digits and separators, and skips the separators before doing any arithmetic. Removing all underscores from the text up front would be shorter, but it would need a copy of the string. It would also accept 1_s and _1s, which look more like typing mistakes than grouping.

With the new loops, leadingInt turns 1_000ms into 1000 and leaves ms. For the digits 000_5s after a decimal point, leadingFraction today stops with digits 0 and scale 1000, leaving _5s. It will reach digits 5 and scale 10000, leaving s. The separator must not multiply the scale, which is why the skip comes before that step. The overflow checks in leadingInt still run for every digit, so grouping cannot carry a value past kLimit.

The neighbour checks settle the awkward cases. In 1__0s the first underscore is followed by another one, so the number still ends at 1, as it does now. An underscore straight after the decimal point is at index 0 of the view and is not a separator. Tests should pin down a grouped whole part, a grouped fraction, and the rejection of 1_s, 1__0s, 1_.5s and 1._5s.

@@ -29,11 +29,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits of `text` (removed from it); nullopt on overflow beyond kLimit.
+// Whether text[i] is an underscore grouping digits, as in "1_000": it needs a digit directly on
+// both sides. Separators are consumed along with the digits and do not affect the value.
+bool isSeparator(std::string_view text, std::size_t i) {
+  return text[i] == '_' && i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() &&
+         isDigit(text[i + 1]);
+}
+
+// Leading decimal digits of `text`, with any separators between them (removed from it); nullopt
+// on overflow beyond kLimit.
 std::optional<std::uint64_t> leadingInt(std::string_view& text) {
   std::uint64_t value = 0;
   std::size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (; i < text.size() && (isDigit(text[i]) || isSeparator(text, i)); ++i) {
+    if (!isDigit(text[i])) continue;
     if (value > kLimit / 10) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (value > kLimit) return std::nullopt;
@@ -53,8 +62,8 @@
   Fraction fraction;
   bool full = false;
   std::size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    if (full) continue;
+  for (; i < text.size() && (isDigit(text[i]) || isSeparator(text, i)); ++i) {
+    if (full || !isDigit(text[i])) continue;
     if (fraction.digits > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
       full = true;
       continue;
